Several refusal checks for older texts and leaders can pass for the wrong reason. In the text count cases, the leader read only gets -1 because the file has no leader block. The unflagged-leader case reads leaders into a model that holds no texts. Nothing shows that the same records are accepted when the count fits or the flag is set, and a model that fails to be created goes unnoticed. Each refusal should sit beside an accepted counterpart, and a truncated leader block should be covered too. Otherwise a reader that refuses everything would pass these cases.

The cases in BlocksThatDoNotMatchTheirCountsAreRefused expect only failure from the readers they are about. Every row of the table expects -1 from projfile_read_texts, then a text count of 0, then -1 from projfile_read_leaders. The closing case expects -1 from projfile_read_leaders once more. A test made only of refusals says little unless something next to it shows that the same input, with the one fault taken away, is accepted.

The text rows have this problem in a mild form. Each row writes 720 zero bytes and a count that does not fit, and the comment explains that 720 bytes are two 360-byte records. Yet no row has the count 2. If the reader rejected all-zero records for some reason of their own, all four rows would still give -1 and the mismatch would never be exercised.

The leader check inside that loop is weaker still. The file in the loop gets a NEU_LOGFONTS block and a NEU_TEXTS block and nothing else, so there is no NEU_LEADERS block to read. projfile_read_leaders is documented to return -1 when the block is missing, so that check is correct, but it has nothing to do with the text count. I keep it, because a missing block is worth checking, and I state the reason in a comment so that nobody reads it as a consequence of the mismatch.

The closing case claims in its comment that the clear flag is what leads to -1. That is not established. It opens the file and calls projfile_read_leaders straight away with a text count of 1, without calling projfile_read_font_counts or projfile_read_texts first. The model therefore holds no texts, and a reader that refuses leaders without their texts would return the same -1. The result would probably also be -1 if the file had not opened properly, since no earlier read in that case would expose it.

For the text rows, I replace the zero bytes with two sound records made by the existing text helper, and I add a first row whose count is 2. With that row, projfile_read_texts must return 0 and the model must hold two texts. With the count 1 and exactly the same bytes, it must return -1 and the model must hold none. The count is then the only difference between acceptance and refusal. Since every row shares the same bytes, the bytes column no longer says anything, and the expected result and the expected number of stored texts take its place. I also assert that the two records come to 720 bytes, because the meaning of the counts depends on that size.

For the leaders, I move the unflagged case into a test of its own, driven by a small file with one font, one text and a chosen leader block. Every row there reads the counts and the texts first and asserts that this works, with one text in the model. If opening the file or reading the texts goes wrong, the row stops with that failure instead of being counted as a correct refusal by the leader reader.

The key pair is a flagged record and a clear record with the same point, (25, 5). Today a clear record with the point (0, 0) gives -1, and there is no matching flagged record to compare it with. In the new test, the record built by leader(true, 25, 5) must give 0 and one stored leader, while leader(false, 25, 5) must give -1 and no leader. The two blocks differ in the flag alone, so the claim in the old comment becomes something the test really shows.

The third row covers a truncated block: the first 28 bytes of the flagged record, written with a record count of 1. The contract of projfile_read_leaders names a damaged block as a reason for -1, and a record that is only half there is damaged whether the reader trusts the block's own count or the text count it is given, as both are 1. I cut the flagged record rather than the clear one, because a truncated clear record could be refused for having no leader. I do not add a leader block that is longer than its count. The contract mentions blocks larger than their records only for the texts, so I would be guessing at the leader reader's answer.

The fourth row leaves the leader block out while the text is sound. This matches the check in the text loop but without a refused text block beside it, apart from the new row with the count 2, where the texts are read as well. An empty byte vector stands for the missing block, which keeps the helper to a single parameter. The cost is that the helper cannot write an empty NEU_LEADERS block, which no row needs.

I considered putting a flagged leader block into the text rows instead, so that the leader check there would have something to refuse. That would ask what the reader does with sound leaders whose texts were refused, and nothing I know of settles that answer. Keeping the two questions apart gives rows whose results follow from the documented return values.

TextModel has a related gap. Its constructor calls model_create and ignores the result, although that function returns -8001 with nothing stored when it fails. The pointer then stays null, and whatever the readers make of a null model gets blamed on them. I check the result with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor.

What the tests should pin down is both the return value and the state left behind. A reader could return -1 and still leave a half-built leader in the model, so I check the leader count in every leader row and after the leader read in the text loop. The messages keep carrying the row's description, so a failure names the case directly. The byte-level helpers stay as they are, because the weakness lies in how the cases are arranged, and not in how the records are encoded.

@@ -87,7 +87,7 @@
 // Owns the model for one test; the destructor releases it even when a failed ASSERT returns early.
 struct TextModel {
     ProjectModel* m = nullptr;
-    TextModel() { model_create(&m, 0); }
+    TextModel() { EXPECT_EQ(model_create(&m, 0), 0); }
     ~TextModel() { model_release(m); }
     operator ProjectModel*() const { return m; }
 };
@@ -105,6 +105,17 @@
     w.raw_records("NEU_LEADERS", 5,
                   join({leader(false, 0, 0), leader(true, 25, 5), leader(false, 0, 0), leader(true, -10, -20),
                         leader(false, 0, 0)}));
+    return w;
+}
+
+// One sound text and the given leader block of one record, so that only the leader block decides
+// what reading the leaders returns. Empty bytes leave the block out.
+ProjWriter one_text(const Bytes& leader_block)
+{
+    ProjWriter w;
+    w.raw_records("NEU_LOGFONTS", 1, font(10, 400, 0, ""));
+    w.raw_records("NEU_TEXTS", 1, text(0, 30, 40, 2, 0, 0, "b"));
+    if (!leader_block.empty()) w.raw_records("NEU_LEADERS", 1, leader_block);
     return w;
 }
 
@@ -162,41 +173,67 @@
 
 TEST(PfText, BlocksThatDoNotMatchTheirCountsAreRefused)
 {
-    // 720 bytes are exactly two 360-byte records, so none of these counts fits; 0x7fffffff times
-    // 360 also leaves the 32-bit range.
+    // Every row writes the same two sound 360-byte records, so the count alone decides: 2 fits and
+    // is read, the others do not fit; 0x7fffffff times 360 also leaves the 32-bit range.
+    const Bytes two_texts = join({text(0, 10, 20, 1, 0, 0, "a"), text(0, 30, 40, 2, 0, 0, "b")});
+    ASSERT_EQ(two_texts.size(), 720u);
     const struct {
         const char* what;
         int32_t texts;
-        size_t bytes;
+        int result;
+        int stored;
     } rows[] = {
-        {"more bytes than records", 1, 720},
-        {"fewer bytes than records", 3, 720},
-        {"huge count", 0x7fffffff, 720},
-        {"negative count", -1, 720},
+        {"as many bytes as records", 2, 0, 2},
+        {"more bytes than records", 1, -1, 0},
+        {"fewer bytes than records", 3, -1, 0},
+        {"huge count", 0x7fffffff, -1, 0},
+        {"negative count", -1, -1, 0},
     };
     for (const auto& r : rows) {
         ProjWriter w;
         w.raw_records("NEU_LOGFONTS", 1, font(10, 400, 0, "A"));
-        w.raw_records("NEU_TEXTS", r.texts, Bytes(r.bytes, 0));
+        w.raw_records("NEU_TEXTS", r.texts, two_texts);
         TextModel m;
         PwOpened f(w, PwOrder::Little);
         int fonts = 0, texts = 0;
         // Reading the counts still succeeds; the mismatch comes out only when the records
         // themselves are read.
         ASSERT_EQ(projfile_read_font_counts(f.stream, &fonts, &texts, f.r()), 0) << r.what;
-        EXPECT_EQ(projfile_read_texts(f.stream, fonts, texts, m, f.r()), -1) << r.what;
-        EXPECT_EQ(text_count_get(m), 0) << r.what;
+        EXPECT_EQ(projfile_read_texts(f.stream, fonts, texts, m, f.r()), r.result) << r.what;
+        EXPECT_EQ(text_count_get(m), r.stored) << r.what;
+        // The file has no leader block, so this is -1 whatever became of the texts.
         EXPECT_EQ(projfile_read_leaders(f.stream, texts, m, f.r()), -1) << r.what;
+        EXPECT_EQ(leader_count_get(m), 0) << r.what;
     }
-    // No leader flagged: no leaders.
-    ProjWriter w = five_texts();
-    // The five-record block makes way for a single record that agrees with the count of 1 passed
-    // below, so the clear flag is what leads to -1.
-    w.remove("NEU_LEADERS");
-    w.raw_records("NEU_LEADERS", 1, leader(false, 0, 0));
-    TextModel m;
-    PwOpened f(w, PwOrder::Little);
-    EXPECT_EQ(projfile_read_leaders(f.stream, 1, m, f.r()), -1);
+}
+
+TEST(PfText, LeaderBlocksWithoutAUsableLeaderAreRefused)
+{
+    // The flagged and the clear record hold the same point, so the flag alone decides between
+    // them. The truncated block is cut from the flagged record, so no clear flag can explain its -1.
+    const Bytes flagged = leader(true, 25, 5);
+    const struct {
+        const char* what;
+        Bytes block;
+        int result;
+        int stored;
+    } rows[] = {
+        {"flagged record", flagged, 0, 1},
+        {"clear flag", leader(false, 25, 5), -1, 0},
+        {"half a record", Bytes(flagged.begin(), flagged.begin() + 28), -1, 0},
+        {"no block", Bytes(), -1, 0},
+    };
+    for (const auto& r : rows) {
+        TextModel m;
+        PwOpened f(one_text(r.block), PwOrder::Little);
+        int fonts = 0, texts = 0;
+        // The text must be in place first; otherwise its absence could explain a refusal.
+        ASSERT_EQ(projfile_read_font_counts(f.stream, &fonts, &texts, f.r()), 0) << r.what;
+        ASSERT_EQ(projfile_read_texts(f.stream, fonts, texts, m, f.r()), 0) << r.what;
+        ASSERT_EQ(text_count_get(m), 1) << r.what;
+        EXPECT_EQ(projfile_read_leaders(f.stream, texts, m, f.r()), r.result) << r.what;
+        EXPECT_EQ(leader_count_get(m), r.stored) << r.what;
+    }
 }
 
 }  // namespace
